The parser fuzz target only runs scripts as UTF-8 or Shift-JIS, although the parser also accepts EUC-JP, so that character set gets no fuzzing here. Line-end insertions chosen by a multi-byte character are also hard to hit, because the fuzzer has to guess the right bytes at the end of a line. Please let inputs select EUC-JP, and optionally start the script with a line ending in a full stop in the selected set, with an insertion bound to it. That character must reach a text block intact. Inputs with the two top option bits clear must behave as before.

The options byte documents bits 0 to 5. Bit 0 picks the character set in a single conditional: set means `kCharsetUtf8`, clear means `kCharsetShiftJis`. `RESOURCE/CharSet.h` also declares `kCharsetEucJp`, and no input can reach it through this target. The scanner builds its byte classes for the current character set, so the EUC-JP classification gets no exercise here at all.

The second gap is the per-character line-end insertion. The parser chooses such a fragment by the whole byte sequence of the last character in a text run that ends a line. For that to happen on a multi-byte character, the fuzzer has to produce the exact two or three bytes immediately before a line break, outside any tag, and a fragment must be bound to the same bytes. Random mutation rarely lines all of that up, least of all in a character set that has only just become selectable.

Bits 6 and 7 carry no meaning at present: bit 0 is tested alone, and the directive index is masked with 7 after a shift by 3. I use bit 6 for EUC-JP and bit 7 for the prepared line. I prefer this to adding a second options byte, which would shift the layout of every existing input. Inputs with both top bits clear keep their script bytes, their character set and their parser settings. Stored inputs with either bit set do change meaning, which is acceptable because those bits were never documented.

Two bits now decide among three sets, so one combination is redundant. I let bit 6 win over bit 0 and state this in the layout comment. The alternative, rejecting inputs with both bits set, would waste executions. The choice belongs in one small function that returns the kind together with the full stop encoded in that set: 81 42 for Shift-JIS, A1 A3 for EUC-JP and E3 80 82 for UTF-8. Keeping the two together means the bound character cannot drift from the set it belongs to.

With bit 7 set, the script gets a line break, the full stop and another line break after the directive and before the fuzzer's own bytes. The leading break puts the character on a line of its own, so whatever the directive leaves behind does not share its line. Placing it before the fuzzed bytes matters as well: the parser stops at the first NUL, and an unfinished tag could swallow a line placed at the end. The fragment itself is registered through `AddLineEndFragment`, after `SetCharset`, so that the parser already has the right set when it receives the character.

Take the one-byte input 0x40. Today bit 0 is clear, so the parser gets `kCharsetShiftJis`; afterwards it gets `kCharsetEucJp`, still with an empty script. For the one-byte input 0xC0, today's script is also empty and is parsed as Shift-JIS. Afterwards the script is 0A A1 A3 0A, parsed as EUC-JP, with `[l]` bound to A1 A3. Input 0xC1 gives the same result as 0xC0, because bit 6 takes precedence.

The prepared line also permits a new check: after the parse, some text block must contain the full stop's bytes contiguously. A line that starts with a multi-byte character is not a line tag under the default prefix, so the run should arrive as plain text. A scanner that split the character or lost the run would trap here. The check searches with `find` instead of comparing the whole command, since I do not want to depend on how neighbouring text is grouped. If the fuzzed bytes happen to contain the same character in their own text, that occurrence satisfies the check too, which makes it weaker but never wrong.

I do not assert that a block for `[l]` appears. Its effect depends on how `CVdsParser` treats that tag and on which other insertions a directive has set up, and that still has to be checked before it could become an invariant. The final check that `Line()` is 0 stays and applies to the new inputs as well.

The cases worth keeping as seeds are the single bytes 0x40, 0x80, 0x81 and 0xC0, which cover EUC-JP without the prepared line and then the prepared line in each of the three sets. Repeating the last three with each directive index would show whether the full stop survives alongside the other insertions. The layout comment has to describe both new bits, because anyone writing seeds by hand works from it.

@@ -1,8 +1,9 @@
 // Fuzz target: the script parser, with and without tag.ini.
 //
 // Input layout: byte 0 holds options (bit 0 UTF-8, bit 1 tag.ini present, bit 2 line tags off, bits 3-5 a
-// directive put in front of the script); with tag.ini present byte 1 is its length, and that many bytes
-// follow; the rest is the script.
+// directive put in front of the script, bit 6 EUC-JP whatever bit 0 says, bit 7 a line ending in a full stop
+// put before the script, with a line-end fragment bound to that character); with tag.ini present byte 1 is
+// its length, and that many bytes follow; the rest is the script.
 
 #include "RESOURCE/CharSet.h"
 #include "SCRIPT/VdsParser.h"
@@ -26,6 +27,33 @@
     "[&autoinsert target=lineend command=\"\\\\y\n\"][&autoinsert target=linehead command=\"\\\\z\"]",
 };
 
+// A character set and the ideographic full stop as its bytes spell it.
+struct CCharsetCase {
+    int kind;
+    std::string_view fullStop;
+};
+
+// Bit 6 wins over bit 0, so that every options byte selects one set.
+CCharsetCase SelectCharset(uint8_t options) {
+    if (options & 64) {
+        return {vordane::kCharsetEucJp, "\xA1\xA3"};
+    }
+    if (options & 1) {
+        return {vordane::kCharsetUtf8, "\xE3\x80\x82"};
+    }
+    return {vordane::kCharsetShiftJis, "\x81\x42"};
+}
+
+// Whether some text block holds the bytes of `piece` in one run.
+bool HasText(const vordane::CVdsParser& parser, std::string_view piece) {
+    for (const vordane::CScriptBlock& block : parser.Blocks()) {
+        if (block.type == vordane::CScriptBlock::kText && block.command.find(piece) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +73,19 @@
         tagIni = rest.substr(0, length);
         rest.remove_prefix(length);
     }
+    const CCharsetCase charset = SelectCharset(options);
     std::string script = kDirectives[(options >> 3) & 7];
+    if (options & 128) {
+        // On a line of its own, and before the input's bytes: those may hold a NUL or an open tag.
+        script.append("\n").append(charset.fullStop).append("\n");
+    }
     script.append(rest);
 
     vordane::CVdsParser parser(tagIni);
-    parser.SetCharset((options & 1) ? vordane::kCharsetUtf8 : vordane::kCharsetShiftJis);
+    parser.SetCharset(charset.kind);
+    if (options & 128) {
+        parser.AddLineEndFragment(std::string(charset.fullStop), "[l]");
+    }
     if (options & 4) {
         parser.SetLineTag(false, '\0');
     }
@@ -71,6 +107,10 @@
             last = &key;
         }
     }
+    // The full stop put before the script comes through as text, its bytes together.
+    if ((options & 128) && !HasText(parser, charset.fullStop)) {
+        __builtin_trap();
+    }
     if (parser.Line() != 0) {
         __builtin_trap();
     }
